While the journal's CSV export runs, its progress window shows only the number of rows written so far, above a bar that moves without a percentage. The user cannot tell whether a long export is nearly done or has barely begun, so there is nothing to go by when deciding whether to press 中止. The window should also show how many rows there are in all, fill its bar accordingly, and give a rough remaining time once the pace is known. It may open before half a second has passed when the export is clearly going to take longer. The written file and the cancel message stay the same.

The progress window of the CSV export is a `QProgressDialog` built with the range 0 to 0, which Qt draws as a busy bar. The callback passed to `journalexport::write` puts the row count into the label and then calls `setValue(0)` every time. The user therefore sees a growing number with nothing to measure it against. The dialog offers 中止, but it gives no basis for choosing between waiting and stopping.

The cause is that `CSV1Click` never asks how many rows the export will have. The callback receives only the rows written so far, so the total has to come from somewhere else. By the time the dialog is built, the function already holds `statement`, which describes the rows being exported.

The journal list code offers `journallist::summary`, which takes the data folder and a statement and returns the number of rows it lists. It is documented to keep its result per statement while the books are unchanged. `showList` has just listed the same statement, so it has probably asked for that summary already, and the second call should then cost almost nothing. If it has not, the cost is one pass over the journal, which is still modest next to writing every row to a file.

The obvious alternative is `recordCount()` on `q05shiwakeView`. I prefer not to use it because `journalexport::write` sets its own statement on that query and manages its opening and closing, and counting through the same query would mix with that. `summary` takes only the folder and the statement and leaves the shared query alone. Having the callback receive the total would be tidy as well, but it would change the `Progress` type for every user of the export, and this window does not need that.

I take the total after the user has chosen a path, so cancelling the save dialog causes no extra count. The dialog then gets the range 0 to 100 and the bar receives a percentage. Using row numbers directly would mean narrowing a `qint64` to the `int` that `QProgressDialog` accepts. A percentage avoids that and is as fine as a bar needs to be. The division rounds down, so the bar reaches 100 only when the rows written equal the total.

With a real range, the way the dialog decides to appear changes slightly. Qt expects the first `setValue` call to pass the minimum, because that call starts the clock behind the minimum duration. Today every call passes 0, so this happens by itself. A percentage may already be above 0 at the first callback, so I call `setValue(0)` once before the export begins. From then on Qt can also judge from the progress that the job will exceed 500 ms and show the dialog sooner. That is useful for a long export, but the comment saying that the dialog appears only after 500 ms has to change with it.

The remaining time is a simple projection: the elapsed time multiplied by the rows left and divided by the rows written. Two things would make it annoying. The first moments include opening the query and say little about the pace, so I show no estimate during the first 2,000 ms. A figure that changes at every callback would also flicker, so I round it up to steps of ten seconds and switch to whole minutes from 60 seconds. Rounding up also means that it never says zero seconds while rows remain.

Take an export of 120,000 rows with 30,000 written after 4,000 ms, in a locale that groups digits with commas. The present label reads 仕訳帳を出力しています…（30,000 行） and the bar only signals activity. With the change the bar stands at 25 and the label reads 仕訳帳を出力しています…（120,000 行中 30,000 行、残り約 20 秒）. The projection there is 12 seconds, which rounds up to 20. With 5,000 of the same rows written after 600 ms, the bar stands at 4 and the label gives both counts without an estimate.

The total can be out of date. Another connection to the books may add rows between the count and the export's own reading, and the rows written could then exceed the total. In the callback I use the larger of the two figures as the total, so the bar stops at 100 and the label cannot claim more rows than there are. The opposite case, where rows disappear, only means that the export ends before the bar is full, which does no harm. A total of zero must not cause a division by zero, so the percentage helper answers 0 for it.

Cancelling works as before. Once the window is visible, `setValue` on a modal dialog handles pending events itself, so a click on 中止 may now be taken there instead of in the explicit `processEvents` call. Either way `wasCanceled()` is read afterwards and the callback returns false. I keep the explicit call because `setValue` returns early when the percentage has not moved, which is common in a big journal, and the label and the button still need their events then. Auto-close and auto-reset stay off, so reaching 100 neither hides nor resets the dialog while the file is still being finished.

I put the percentage, the estimate and the label text into three small functions in the unnamed namespace. They depend only on their arguments, which keeps the arithmetic out of the lambda and leaves the class declaration untouched. The only new include is `QElapsedTimer`, from the Qt library that the window already uses.

A test should export enough rows for the callback to run several times and check that the dialog's maximum is 100, that its value never falls, and that the label names the full row count. It should also press 中止 partway and confirm that the existing message appears and the target file is untouched. The remaining time depends on the clock, so I would check at most that it is absent from a quick export and not pin a figure.

@@ -12,12 +12,48 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QScopeGuard>
 
 namespace tolva {
 
 namespace {
+
+// An export that has run for less than this says too little about its pace to estimate its end.
+constexpr qint64 kPaceKnownAfterMs = 2000;
+
+// How much of an export is written, in whole per cent: 100 only when every row is.
+int exportPercent(qint64 rows, qint64 total)
+{
+    return total > 0 ? int(rows * 100 / total) : 0;
+}
+
+// What the rest of an export takes at its pace so far: "、残り約 20 秒" or "、残り約 3 分".
+// Empty while the pace is not known yet and when no row is left.
+QString remainingText(qint64 rows, qint64 total, qint64 elapsedMs)
+{
+    if (elapsedMs < kPaceKnownAfterMs || rows <= 0 || rows >= total)
+        return {};
+    // Rounded up to steps of ten seconds, so that the figure does not flicker and never says 0
+    // while rows are left.
+    const qint64 rowsPerStep = rows * 10'000;
+    const qint64 steps = (elapsedMs * (total - rows) + rowsPerStep - 1) / rowsPerStep;
+    const qint64 seconds = steps * 10;
+    if (seconds < 60)
+        return QStringLiteral("、残り約 %1 秒").arg(seconds);
+    return QStringLiteral("、残り約 %1 分").arg((seconds + 59) / 60);
+}
+
+// The label of a running export:
+// "仕訳帳を出力しています…（120,000 行中 30,000 行、残り約 20 秒）".
+QString exportProgressText(qint64 rows, qint64 total, qint64 elapsedMs)
+{
+    return QStringLiteral("仕訳帳を出力しています…（%L1 行中 %L2 行%3）")
+        .arg(total)
+        .arg(rows)
+        .arg(remainingText(rows, total, elapsedMs));
+}
 
 // The name of a chosen item: its text after the code and the blank.
 QString chosenName(const QComboBox* box)
@@ -69,23 +105,36 @@
     if (!path)
         return;
 
-    // A long export shows how far it got and can be stopped; a short one shows nothing.
-    QProgressDialog progress(QStringLiteral("仕訳帳を出力しています…"), QStringLiteral("中止"), 0, 0, this);
+    // The rows the file will hold, which the progress is measured against.
+    const qint64 counted = journallist::summary(dm_.q05shiwakeView.databaseName(), statement).rows;
+
+    // A long export shows how far it got, of how many rows, and about how long the rest takes, and
+    // can be stopped; a short one shows nothing.
+    QProgressDialog progress(QStringLiteral("仕訳帳を出力しています…"), QStringLiteral("中止"), 0, 100, this);
     progress.setWindowTitle(QStringLiteral("CSV出力"));
     progress.setWindowModality(Qt::WindowModal);
-    // The range 0 to 0 gives a busy bar with no percentage. The dialog appears only when an export
-    // outlasts 500 ms. With auto-close and auto-reset off, it stays until closed below.
+    // The bar counts in per cent. The dialog appears when an export outlasts 500 ms, or sooner when
+    // its progress shows that it will. With auto-close and auto-reset off, it stays until closed
+    // below, also at 100 per cent while the file is being finished.
     progress.setMinimumDuration(500);
     progress.setAutoClose(false);
     progress.setAutoReset(false);
+    // The first value has to be the minimum: it starts the dialog's own clock for the 500 ms.
+    progress.setValue(0);
+    QElapsedTimer running;
+    running.start();
     journalexport::Outcome outcome;
     try {
         // The callback gets the count of rows written so far. processEvents lets the cancel button
         // be clicked mid-export, and returning false asks the export to stop.
         outcome = journalexport::write(dm_.q05shiwakeView, f, chosenNames(false), *path, [&](qint64 rows) {
-            progress.setLabelText(QStringLiteral("仕訳帳を出力しています…（%L1 行）").arg(rows));
-            // Calling setValue is what lets the dialog check the minimum duration and show itself.
-            progress.setValue(0);
+            // Another program may have added rows since they were counted: the total is never less
+            // than what is written.
+            const qint64 total = qMax(counted, rows);
+            progress.setLabelText(exportProgressText(rows, total, running.elapsed()));
+            // A new value also lets the dialog check the minimum duration and show itself. An
+            // unchanged one does nothing, so the events are processed here in any case.
+            progress.setValue(exportPercent(rows, total));
             QCoreApplication::processEvents();
             return !progress.wasCanceled();
         });
